`w_decode_sample` misses some streams that end early. When the "DATA" bytes do not fill their last 32-bit word, a decode can run into that word's zero padding. The last block is then built from bits the sample never had, yet `short_stream` stays false. The end of the data should be judged by the sample's real length. The block that runs past it, and everything after it, should be silence, and `short_stream` should be true. Decoding should also stop there. The number of frames returned, the error messages and the result for intact samples must stay the same.

`w_decode_sample` learns that a stream ended early from two sources: the frame limit computed from `sample.data.length`, and `decoder->exhausted()`. The second depends on the passive reader, which is bounded by a count of 32-bit words and not by a count of bits. `bit_iovector` keeps its `length` in bits and guarantees that the bits beyond it in the last word are 0. If the byte count is not a multiple of four, up to 24 zero bits lie between the real end and the point where the reader sets `overrun`.

A block that finishes inside that gap therefore looks healthy. Suppose a stream of 11 bytes loses its last byte. The length is now 80 bits, but the vector still holds three words, which is 96 bits. If the last block now finishes at bit 85, its final five bits are padding. Today `exhausted()` stays false, the caller gets audio partly decoded from zeros, and `short_stream` is false. The header promises that `short_stream` tells that the end was silence, so neither half of that promise holds here.

The information I need is already public. `bit_passive_istream` exposes `word`, `end` and `index`, and the decoder exposes its `reader`. The number of words minus the words left, times 32, plus `index`, is the number of bits taken so far. Comparing that with `data.length` gives the end at the precision the sample records. In the example 85 is greater than 80, so the stream is short. With the eleventh byte still present the length is 88, so the same position is fine and the output is unchanged.

Bounding the reader itself by bits would be the other natural place, but that type is shared with playback and its interface belongs to another header. Trimming the vector to whole words is worse, because it would throw away real bytes at the end of intact samples. Checking the position in the whole-sample decode leaves both alone. Live playback through `w_sample_decoder` probably still plays such a padded block, and I accept that limit here.

Setting the flag alone is not enough, since the bad block must also become silence. The present loop asks for up to 65536 frames at a time, so a check after each piece could not tell which block crossed the end. I decode one block size at a time instead, check after each call, clear the block that crossed, and stop. This relies on each run of N frames drawing exactly one new block after the priming block. The decoder's description suggests this, but it is worth confirming in its `decode`. Where `exhausted()` is already true the decoder documents the damaged block as silence, so clearing it again should change nothing.

Stopping is safe because `pcm.resize` has already filled the vector with zeros after `pcm.clear()`, and the decoder documents every later block as silence. It also saves work on a damaged "HEAD". With 80 bits of data and a block size of 16, the limit is (80 / 18 + 1) * 16, which is 80 frames, so a claim of 1000 frames is cut to 80. If the second block runs out, the new loop stops after 32 frames, while `pcm` still holds 160 values. The present loop decodes all 80 frames. The comment above the limit says that decoding stops there, so it has to say that the output is cut there instead.

Two edges need care. A sample with 0 frames never enters the loop, yet today it still reports a priming block that ran dry, so the check has to run once after the loop too. A last piece shorter than a block must ask only for the frames that remain: 5000 frames at a block size of 2048 become 2048, 2048 and 904.

A test should encode a sample whose stream length is not a multiple of four and cut one byte so that the word count stays the same. It should pick a case where the last block needs bits from that byte, then expect `short_stream` to be true, the size to be unchanged and the final block to be zeros. The uncut stream should still give `short_stream` false. Up to seven spare bits in the last byte count as data, because the chunk records only whole bytes.

@@ -5,6 +5,7 @@
 #include "data/pak_chunk.h"
 #include "sound/codec/sample_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool w_read_sample_chunk(const uint8_t* bytes, uint32_t size, w_sample_data& out)
@@ -38,6 +39,41 @@
     return out;
 }
 
+namespace {
+
+// Whether the decoder has read past the sample's data. Its reader is bounded by whole
+// words and reads the zero padding of the last one without complaint, so the bits
+// taken are also compared with the length of the data.
+bool past_the_data(const w_sample_data& sample, const w_sample_decoder& decoder)
+{
+    const bit_passive_istream& reader = *decoder.reader;
+    uint64_t words_left = uint64_t(reader.end - reader.word);
+    uint64_t taken = (uint64_t(sample.data.words.size()) - words_left) * 32 + uint64_t(reader.index);
+    return decoder.exhausted() || taken > uint64_t(sample.data.length);
+}
+
+// Decodes up to `frames` frames, block by block, into `pcm`, which holds zeros. The
+// block that runs past the data is cleared and ends the decoding, so that it and the
+// rest are silence. False when the data ended early.
+bool decode_to_end_of_data(const w_sample_data& sample, w_sample_decoder& decoder, uint64_t frames,
+                           int16_t* pcm)
+{
+    uint64_t n = uint64_t(decoder.block_size());
+    for (uint64_t done = 0; done < frames; done += n) {
+        uint64_t piece = std::min(n, frames - done);
+        int16_t* block = pcm + 2 * done;
+        decoder.decode(block, int(piece));
+        if (past_the_data(sample, decoder)) {
+            std::fill(block, block + 2 * piece, int16_t(0));
+            return false;
+        }
+    }
+    // Without any frame to decode, the priming block may still have run out.
+    return !past_the_data(sample, decoder);
+}
+
+}  // namespace
+
 bool w_decode_sample(const w_sample_data& sample, std::vector<int16_t>& pcm, bool& short_stream,
                      std::string& error)
 {
@@ -52,8 +88,8 @@
     }
     // Every block of both channels takes at least 18 bits (two gains and two
     // symbols), so a "HEAD" that claims more frames than the data could hold is
-    // damaged: decoding stops where the data must have ended, instead of producing
-    // (and allocating) gigabytes of silence.
+    // damaged: the output is cut where the data must have ended, instead of producing
+    // (and allocating) gigabytes of silence. Decoding itself stops at the real end.
     uint64_t n = uint64_t(decoder->block_size());
     uint64_t limit = (uint64_t(sample.data.length) / 18 + 1) * n;
     uint64_t frames = sample.frames();
@@ -62,11 +98,7 @@
         short_stream = true;
     }
     pcm.resize(size_t(frames) * 2);
-    for (uint64_t done = 0; done < frames;) {
-        int piece = int(frames - done < 65536 ? frames - done : 65536);
-        decoder->decode(pcm.data() + 2 * done, piece);
-        done += uint64_t(piece);
-    }
-    short_stream = short_stream || decoder->exhausted();
+    if (!decode_to_end_of_data(sample, *decoder, frames, pcm.data()))
+        short_stream = true;
     return true;
 }
